The date and message ID checks leave out awkward inputs: zones with summer time, local dates that fall in another year than UTC, an empty sender address and a domain containing a blank. Cover these, because a wrong offset or a malformed ID would otherwise pass unnoticed.

The `dates` table sets `TZ` to `UTC0`, `IST-5:30` and `NST+3:30`. Each of these zones has one fixed offset, so a `MailDate` that took the zone's standard offset and ignored summer time would pass every row. The `ids` table has a similar gap. It tries a bare name, an address literal, a line break in the domain and nothing after the @, but neither an empty sender nor a plain blank inside the domain.

For summer time I choose the hour that repeats in autumn, because there the offset alone distinguishes two moments. Under `CET-1CEST,M3.5.0,M10.5.0/3`, the times 1792888200 and 1792891800 are one hour apart, and both read 02:30:00 on Sun, 25 Oct 2026. The first must carry +0200 and the second +0100. An implementation that always used the standard offset would already fail on the first. I write the rule out in the `TZ` string instead of naming a zone such as Europe/Berlin, so that the rows do not depend on an installed zone database.

The year boundary deserves a row on each side of UTC. The time 946684799 is the last second of 1999 in UTC, and `IST-5:30` must show it as Sat, 01 Jan 2000 05:29:59 +0530. One second later UTC is in 2000, while `NST+3:30` must still show Fri, 31 Dec 1999 20:30:00 -0330. An offset worked out from day numbers without regard to the year would go wrong here.

`MakeMessageId` is documented to fall back to `localhost` when the sender has no domain that a message ID can carry. An empty string has no domain, and `exa mple.org` is not a plain host name, so both belong with the `localhost` rows. The existing loops already check the full date text and the form of the ID, so new rows are enough and no separate test is needed. The comments beside both tables list what is covered, so they have to mention the new cases too.

@@ -226,9 +226,14 @@
         const char* Date;
     } dates[] = {{"UTC0", 0, "Thu, 01 Jan 1970 00:00:00 +0000"},
                  {"IST-5:30", 1796735717, "Tue, 08 Dec 2026 18:45:17 +0530"},
-                 {"NST+3:30", 951782400, "Mon, 28 Feb 2000 20:30:00 -0330"}};
+                 {"NST+3:30", 951782400, "Mon, 28 Feb 2000 20:30:00 -0330"},
+                 {"IST-5:30", 946684799, "Sat, 01 Jan 2000 05:29:59 +0530"},
+                 {"NST+3:30", 946684800, "Fri, 31 Dec 1999 20:30:00 -0330"},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", 1792888200, "Sun, 25 Oct 2026 02:30:00 +0200"},
+                 {"CET-1CEST,M3.5.0,M10.5.0/3", 1792891800, "Sun, 25 Oct 2026 02:30:00 +0100"}};
     // Each zone is set through TZ and tzset, so MailDate formats local time with its offset,
-    // including half-hour offsets of both signs.
+    // including half-hour offsets of both signs and local dates in another year than UTC. In the
+    // hour that repeats when summer time ends, only the offset tells the two times apart.
     for (const auto& d : dates) {
         setenv("TZ", d.Tz, 1);
         tzset();
@@ -243,9 +248,12 @@
                {"ann", "localhost"},
                {"ann@[10.0.0.1]", "localhost"},
                {"ann@exa\r\nmple.org", "localhost"},
-               {"ann@", "localhost"}};
+               {"ann@exa mple.org", "localhost"},
+               {"ann@", "localhost"},
+               {"", "localhost"}};
     // The ID takes its domain from the part after the last @ when it is a plain host name. A bare
-    // name, an address literal, a name with a line break, or nothing after @ gives localhost.
+    // name, an address literal, a domain with a line break or a blank, nothing after @, or an
+    // empty sender gives localhost.
     for (const auto& i : ids) {
         const std::string id = MakeMessageId(i.Sender);
         EXPECT_TRUE(
